The two column number fields in the options dialog, start position and width, can only be changed by typing. Trying neighbouring values means retyping the number each time. In either field, Up and Down should change the number by 1 and Page Up and Page Down by 10. With the focus in the field, the mouse wheel should change it by 1 per notch. The result must stay within 1 to 2147483647, and the new number should end up selected. Text that is not a valid number must stay as typed, and Shift or Ctrl key combinations must keep their present meaning.

The dialog's number fields are plain edit controls, and the code meets their contents at only two points, when InitOptionsDialog fills them and when OK reads them. ReadNumberField copies the text into app.scratch, gives it to ParseUnsignedField, and either stores the value or formats the range message. Nothing in this path reacts to the user while the field is being edited. A user who wants to move the start position one byte to the right has to select the number and type another one.

A column window is the kind of setting people find by trial, so nudging the number is a natural thing to want here. The range is already known to this file, because kFieldMin is 1 and kFieldMax is 2147483647. The dialog can therefore guarantee that a step never produces a number that OK would refuse. That guarantee makes stepping more than a typing shortcut.

The obvious ready-made answer is an up-down control next to each field. It would need new entries in the dialog template and new resource ids, and both live outside this file. It would also take room in the dialog. Keys and the wheel need no new control, so I prefer to teach the existing fields to react to them.

The dialog procedure cannot do this by itself. A key press goes to the control that has the focus, and the dialog sees only the notifications that the control chooses to send. I therefore put a procedure of our own, NumberFieldProc, in front of each edit control with SetWindowLongPtrA. Every message it does not consume goes on to the control's own procedure through CallWindowProcA, so typing, the caret and the clipboard stay with the control.

The previous procedure has to be kept somewhere. Both fields should be the same kind of edit control, so one file-level pointer, g_editProc, is enough, and it matches the way g_dialogApp is already kept. The comment on g_dialogApp says that the dialog keeps no state beyond it. That stops being true, so the comment has to mention the two new values.

Attaching needs some care. SetWindowLongPtrA returns zero for a missing control, and it would return NumberFieldProc itself if the same dialog were initialised twice. Storing either value in g_editProc would lead to a null call or to endless recursion. I store the returned procedure only when it is neither of these. The attachment happens on WM_INITDIALOG, right after InitOptionsDialog, when g_dialogApp is already set.

A step has to read the field by the same rule that OK uses, otherwise the two could disagree about what counts as a number. I take the three lines that clear the scratch buffer, fetch the text and parse it out of ReadNumberField into ParseNumberField, and both paths call it. ReadNumberField keeps its message for a refused value. Using app.scratch for a step is safe, because the buffer only has to hold the text for the length of one parse.

The arithmetic has a trap. The value is a uint32_t and the step is a signed int, so adding them directly would convert the step to unsigned, and 5 minus 10 would wrap around to 4294967291. I widen the value to int64_t first and then clamp the sum with std::clamp between kFieldMin and kFieldMax. That needs the algorithm header, which joins the includes.

Take a start position field that holds 5. Today pressing Up there runs no code in this file, and the number stays 5. With the new procedure Up gives 6. Page Down on 5 computes -5, which is clamped to 1. At the other end, a width of 2147483647 stays as it is on Up, because the sum of 2147483648 is clamped back, and Down gives 2147483646.

If the field is empty or holds something like "abc", ParseUnsignedField refuses the text and the step does nothing. I considered starting from 1 in that case, but that would silently throw away what the user typed. Leaving it alone keeps the existing arrangement, in which OK is the moment when a bad value is reported with its range. No message box appears while the user is merely pressing an arrow key.

Shift and Ctrl combinations belong to the edit control, for example for extending a selection. StepOfKey therefore returns 0 whenever either modifier is down, and the key goes on to the control. An ordinary key such as a digit also gives 0. After a successful step the whole number is selected, so the user can overwrite it at once by typing, and the selection shows which field has just moved.

The wheel needs two precautions. Newer Windows versions can send wheel messages to a window that is merely under the pointer, and changing a setting that way would be an unpleasant surprise, so only the field that has the focus reacts. High-resolution wheels and touchpads also report movements smaller than WHEEL_DELTA. I add these up in g_wheelRest and step only for whole notches, so two movements of 60 make one step of 1. The remainder is dropped when the field loses the focus, so it cannot leak into the other field.

Disabled fields need no extra handling. The column fields follow the column box, and a disabled control cannot be given the keyboard focus by clicking or tabbing, so neither the keys nor the wheel normally reach it. Writing the new number with SetDlgItemInt makes the control send a change notification to the dialog. Only the commands the dialog knows should have an effect there, so this is probably ignored, but it is worth confirming.

A test can open the dialog, send WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to each field, and read the text back. It should pin the clamping at both ends, the untouched text for a field that holds no number, and the selection after a step. For the wheel, it should give the field the focus and check that a delta of 120 moves the number by 1, while a single delta of 60 leaves it alone. Confirming with OK after a step should store the number that the field displays.

@@ -1,5 +1,6 @@
 #include "ui/options_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_record.h"
@@ -16,8 +17,15 @@
 
 constexpr int kFlagCount = kOptionFlagCount;
 
-// Set on WM_INITDIALOG: the dialog keeps no state of its own beyond this.
+// Set on WM_INITDIALOG: the dialog keeps no state of its own beyond this
+// and the two values below, which serve its number fields.
 AppRecord* g_dialogApp = nullptr;
+
+// The edit control's own procedure, which NumberFieldProc stands in front of.
+WNDPROC g_editProc = nullptr;
+
+// Wheel movement short of a whole notch; dropped when a field loses the focus.
+int g_wheelRest = 0;
 
 enum : DWORD {
   kAnimationTime = 120,
@@ -27,7 +35,20 @@
 
 enum : uint32_t { kFieldMin = 1, kFieldMax = 2147483647 };
 
+// Arrow keys and wheel notches take the small step, the page keys the large.
+enum : int { kSmallStep = 1, kLargeStep = 10 };
+
+constexpr int kNumberFields[] = {IDC_COLUMNFROM, IDC_COLUMNWIDTH};
+
 HWND OwnerOf(const AppRecord& app) { return static_cast<HWND>(app.link.mainWindow); }
+
+// Takes the number in a field into target, by way of the scratch buffer.
+// False, and target left alone, for a text that is no number in the range.
+bool ParseNumberField(HWND dialog, int id, uint32_t& target, AppRecord& app) {
+  std::memset(app.scratch, 0, sizeof app.scratch);
+  GetDlgItemTextA(dialog, id, app.scratch, sizeof app.scratch);
+  return ParseUnsignedField(target, app.scratch);
+}
 
 // The icon comes from the module that holds the template, the one the
 // dialog was created from.
@@ -47,9 +68,7 @@
 // Reads one number field through the scratch buffer. A refused value leaves
 // target alone and tells the user the range; the dialog stays open.
 bool ReadNumberField(HWND dialog, int id, uint32_t& target, const char* rangeText, AppRecord& app) {
-  std::memset(app.scratch, 0, sizeof app.scratch);
-  GetDlgItemTextA(dialog, id, app.scratch, sizeof app.scratch);
-  if (ParseUnsignedField(target, app.scratch)) return true;
+  if (ParseNumberField(dialog, id, target, app)) return true;
   FormatText(app.scratch, rangeText, static_cast<unsigned>(kFieldMin), static_cast<unsigned>(kFieldMax));
   ShowMessageBox(OwnerOf(app), app.scratch, kBoxOk | kBoxIconInformation);
   return false;
@@ -82,6 +101,76 @@
   return 0;
 }
 
+// Moves the number in a field by step, held within the range, and selects it.
+// A text that is no number stays as it is, for OK to refuse.
+void StepNumberField(HWND field, int step, AppRecord& app) {
+  HWND dialog = GetParent(field);
+  const int id = GetDlgCtrlID(field);
+  uint32_t value = 0;
+  if (!ParseNumberField(dialog, id, value, app)) return;
+  const int64_t moved = std::clamp<int64_t>(int64_t{value} + step, kFieldMin, kFieldMax);
+  SetDlgItemInt(dialog, id, static_cast<UINT>(moved), FALSE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for a key that is left to the edit control, as
+// every key is while Shift or Ctrl is down.
+int StepOfKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return kSmallStep;
+    case VK_DOWN:
+      return -kSmallStep;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+  }
+  return 0;
+}
+
+// Adds a wheel movement to the rest and takes the whole notches out of it.
+int TakeWheelNotches(int delta) {
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Stands in front of the edit control's procedure in both number fields. The
+// wheel counts only with the focus, not when the pointer is merely above.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int step = StepOfKey(wParam)) {
+        StepNumberField(field, step, *g_dialogApp);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (GetFocus() != field) break;
+      if (const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)))
+        StepNumberField(field, notches * kSmallStep, *g_dialogApp);
+      return 0;
+    case WM_KILLFOCUS:
+      g_wheelRest = 0;
+      break;
+  }
+  return CallWindowProcA(g_editProc, field, message, wParam, lParam);
+}
+
+// A missing field gives null, one already attached NumberFieldProc itself;
+// neither may become the procedure that messages are passed on to.
+void AttachNumberFields(HWND dialog) {
+  for (int id : kNumberFields) {
+    const LONG_PTR previous =
+        SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberFieldProc));
+    WNDPROC proc = reinterpret_cast<WNDPROC>(previous);
+    if (proc && proc != NumberFieldProc) g_editProc = proc;
+  }
+}
+
 // The dialog's answer to one message: IDOK or IDCANCEL end it, 0 goes on.
 // Messages that come before WM_INITDIALOG (the controls being created) have
 // no record yet and need none.
@@ -90,6 +179,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitOptionsDialog(dialog, *app);
+      AttachNumberFields(dialog);
       return 0;
     case WM_SHOWWINDOW:
       AnimateIfAvailable(dialog, kAnimationTime, kShowAnimation);
